list_runs, list_pistons and list_inventory always reply with their whole list, so a page that wants a few rows has to receive and sort through everything. Runs are the worst case, because each one carries its raw samples.

Let callers narrow these replies with optional arguments:
- list_runs: corner, pistonId, stackId, source and limit, where limit keeps the first matches in list order
- list_pistons: brand, calibrationState and boreM
- list_inventory: brand, odMm, idMm and verified

Filters combine, and sizes match within a micrometre. Calls without filters must get today's reply, and an unreadable filter must be rejected.

The three list handlers offer no way to ask for less. h_list_pistons and h_list_inventory do not even name their Args parameter, and h_list_runs reads only vehicleId. Each passes the command's result straight to reply, which serializes the whole vector with to_json. Whatever else the payload says is ignored.

This matters most for list_runs. A DynoRun holds its measured curve and also a vector of raw samples, so the JSON text grows with every run imported for a vehicle. A page that shows the latest run of one piston still receives the samples of all the others. The piston and inventory lists are smaller, but there too the page has to repeat the same selection after parsing rows it does not want.

The obvious place for a filter is the query itself, but list_runs takes only the state and a vehicle id, and list_pistons and list_inventory take only the state. Pushing filters down would change the declarations of all three commands. The handlers already translate a payload into a call and a result into a reply, so selecting rows fits between those two steps. The cost is that the rows are still loaded from the database before some are dropped. What shrinks is the text that is built, sent and parsed.

I also consider adding separate commands for the narrowed lists. That would grow the command set for what is really the same question with a condition attached, and a test expects the table to hold exactly 20 entries. Optional arguments on the existing names leave the table alone.

For reading them, Args::optional_record already has the right behaviour: an absent or null member gives an empty optional, and a member that is present but does not read gives a failure. It is a template over the same reader that handles strings, numbers and enumerations, so it serves a corner, a brand, a bool or an unsigned count as well as a record. Using it through VORREL_ARG means that a bad filter ends the handler with its message before the list command runs, like any other bad argument.

The shared part goes into one helper, reply_rows. It takes the command's Outcome, a predicate and an optional limit. It rejects a failed result exactly as reply does, then erases the rows the predicate refuses, cuts the remainder to the limit and serializes what is left. std::erase_if keeps the relative order, so the rows that remain come out in the order the command produced.

The limit has to apply after the predicate. list_runs answers newest first, so a limit of 1 together with a pistonId should mean the newest run of that piston. Cutting first would give the newest run of the vehicle and then possibly discard it, leaving an empty reply although a matching run exists. Only list_runs gets a limit, because there the order makes "the first few" a useful question.

Take a vehicle with three runs, newest first, whose piston ids are "p1", "p2" and "p2", and the payload {"vehicleId":"v1","pistonId":"p2","limit":1}. Under the present lines pistonId and limit are never read, and the reply is an array of all three runs. Under the new lines the predicate drops the "p1" run, two rows remain, and the limit keeps the first of them. The reply is an array holding only the newer "p2" run.

Exact equality is right for strings, enumerations and the verified flag, and a small admits template covers them: no wanted value admits everything, otherwise the two must be equal. Sizes are different. They are doubles, and a page may well convert between millimetres and metres before asking, which can move the last bit. So bore, outer diameter and inner diameter go through admits_size, which accepts a difference up to a tolerance.

I set that tolerance to one micrometre, which is 1e-6 for boreM in metres and 1e-3 for odMm and idMm in millimetres. That absorbs rounding from a unit conversion while still separating sizes that really differ. For example, an odMm of 30 admits a row stored as 30.0000001 and refuses one stored as 30.1. A nominal size that was rounded by hand to a hundredth of a millimetre is deliberately not treated as equal to its unrounded value.

Some edge cases follow from these rules. A limit of 0 gives an empty array, and a limit above the number of matches changes nothing, because the cut happens only when the limit is below rows.size(). A negative or fractional limit is refused, since it is read as an unsigned integer. A pistonId that no run carries gives an empty array and not an error, because the filter describes a selection and does not look the piston up.

For existing callers, a payload without these keys leaves every optional empty, each predicate admits every row, and the same vector type is serialized by the same to_json call, so the text is the same. One difference is worth knowing: a caller that already sends one of these keys has it ignored today and will have it honoured, or rejected if it does not read. The page probably sends none of them, but that still has to be checked.

The includes need attention as well. The new code uses std::optional, std::uint64_t, std::ptrdiff_t, std::abs and std::erase_if on a vector, so I include the headers for those directly, together with string and utility for the std::string and std::move that the file already relies on. The opening comment and the comment above reply should also mention the filtered path, since three handlers no longer go through reply.

Tests should pin down four things. Each list command called without filters should give the same text as before, including with a filter set to null. Two filters together should return only the rows that satisfy both, in the original order. For list_runs, a limit combined with a pistonId should return the newest match even when a newer run belongs to another piston. Finally, an unreadable filter, such as verified given as a string, should come back as an error outcome and not as an unfiltered list.

@@ -3,11 +3,20 @@
  * application state and turns the outcome into an InvokeOutcome. Arguments are read in order, and
  * the first that fails ends the handler with its message before the command runs. A result is
  * serialized to JSON text, a Status gives the text null, and a calibration backup goes through
- * write_backup. command_table exposes the fixed array as a span.
+ * write_backup. The handlers of list_runs, list_pistons and list_inventory also read optional
+ * filters and reply with only the rows that pass all of them. command_table exposes the fixed
+ * array as a span.
  */
 #include "lib/command_table.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/calibration.h"
 #include "commands/correction_loop.h"
@@ -29,7 +38,8 @@
 InvokeOutcome rejected(const Failure& f) { return {InvokeOutcome::Status::error, f.message}; }
 
 // Serializes any other result with to_json. For Status and CalibrationBackup, the non-template
-// overloads below are exact matches and win over this template.
+// overloads below are exact matches and win over this template. A list that takes filters is
+// answered through reply_rows instead.
 template <class T>
 InvokeOutcome reply(const Outcome<T>& r) {
   if (!r) return rejected(r.error());
@@ -51,6 +61,36 @@
   return ok(std::move(out));
 }
 
+// Replies with the rows that keep accepts, in the order the command gave them. The limit counts
+// accepted rows only, so it is applied after keep; without one every accepted row is sent.
+template <class T, class Keep>
+InvokeOutcome reply_rows(Outcome<std::vector<T>> r, Keep keep,
+                         std::optional<std::uint64_t> limit = std::nullopt) {
+  if (!r) return rejected(r.error());
+  std::vector<T> rows = std::move(r).value();
+  std::erase_if(rows, [&](const T& row) { return !keep(row); });
+  if (limit && *limit < rows.size()) {
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*limit), rows.end());
+  }
+  return ok(json::to_json(rows));
+}
+
+// One filter against one field: a filter that was not given admits every value.
+template <class T>
+bool admits(const std::optional<T>& want, const T& value) {
+  return !want || value == *want;
+}
+
+// One micrometre, in the unit of the field compared. It absorbs the rounding of a conversion
+// between metres and millimetres and still tells real sizes apart.
+constexpr double kSizeToleranceM = 1e-6;
+constexpr double kSizeToleranceMm = 1e-3;
+
+// As admits, for a size held as a double.
+bool admits_size(const std::optional<double>& want, double value, double tolerance) {
+  return !want || std::abs(value - *want) <= tolerance;
+}
+
 // Ends the handler with the argument's failure; the command does not run.
 #define VORREL_ARG(var, expr) \
   auto var = (expr);          \
@@ -75,7 +115,17 @@
   return reply(delete_vehicle(*s, id.value()));
 }
 
-InvokeOutcome h_list_pistons(AppState* s, const Args&) { return reply(list_pistons(*s)); }
+// Every filter may be absent or null; those given must all match.
+InvokeOutcome h_list_pistons(AppState* s, const Args& a) {
+  VORREL_ARG(brand, a.optional_record<valving::Brand>("brand"));
+  VORREL_ARG(calibration_state, a.optional_record<valving::CalibrationState>("calibrationState"));
+  VORREL_ARG(bore_m, a.optional_record<double>("boreM"));
+  return reply_rows(list_pistons(*s), [&](const valving::Piston& piston) {
+    return admits(brand.value(), piston.brand) &&
+           admits(calibration_state.value(), piston.calibration_state) &&
+           admits_size(bore_m.value(), piston.bore_m, kSizeToleranceM);
+  });
+}
 
 InvokeOutcome h_save_piston(AppState* s, const Args& a) {
   VORREL_ARG(piston, a.record<valving::Piston>("piston"));
@@ -134,12 +184,38 @@
   return reply(import_run_and_correct(*s, run.value(), gas_psi.value(), stack.value(), config.value()));
 }
 
+// Only vehicleId is required. The runs come newest first, so a limit of 1 gives the newest run that
+// matches the other filters.
 InvokeOutcome h_list_runs(AppState* s, const Args& a) {
   VORREL_ARG(vehicle_id, a.string("vehicleId"));
-  return reply(list_runs(*s, vehicle_id.value()));
-}
-
-InvokeOutcome h_list_inventory(AppState* s, const Args&) { return reply(list_inventory(*s)); }
+  VORREL_ARG(corner, a.optional_record<valving::Corner>("corner"));
+  VORREL_ARG(piston_id, a.optional_record<std::string>("pistonId"));
+  VORREL_ARG(stack_id, a.optional_record<std::string>("stackId"));
+  VORREL_ARG(source, a.optional_record<valving::DynoSource>("source"));
+  VORREL_ARG(limit, a.optional_record<std::uint64_t>("limit"));
+  const auto keep = [&](const valving::DynoRun& run) {
+    return admits(corner.value(), run.corner) &&
+           admits(piston_id.value(), run.piston_id) &&
+           admits(stack_id.value(), run.stack_id) &&
+           admits(source.value(), run.source);
+  };
+  return reply_rows(list_runs(*s, vehicle_id.value()), keep, limit.value());
+}
+
+// Every filter may be absent or null; those given must all match. The brand of an inventory row is
+// free text, so it is compared as a string.
+InvokeOutcome h_list_inventory(AppState* s, const Args& a) {
+  VORREL_ARG(brand, a.optional_record<std::string>("brand"));
+  VORREL_ARG(od_mm, a.optional_record<double>("odMm"));
+  VORREL_ARG(id_mm, a.optional_record<double>("idMm"));
+  VORREL_ARG(verified, a.optional_record<bool>("verified"));
+  return reply_rows(list_inventory(*s), [&](const InventoryRow& row) {
+    return admits(brand.value(), row.brand) &&
+           admits_size(od_mm.value(), row.od_mm, kSizeToleranceMm) &&
+           admits_size(id_mm.value(), row.id_mm, kSizeToleranceMm) &&
+           admits(verified.value(), row.verified);
+  });
+}
 
 InvokeOutcome h_save_inventory_row(AppState* s, const Args& a) {
   VORREL_ARG(row, a.record<InventoryRow>("row"));
